Every attempt goes through the limiter's single mutex, and too much is done while it is held. Key strings are built there on each check, failure and success. A full table is walked twice, and thousands of keys are copied and looked up again just to be erased. A subject's entry also stores every recent failure, although the delay stops growing after a fixed count. Reduce this work and storage so that attempts hold each other up less. Lockouts, delays, the choice of forgotten entries and all results must stay exactly as they are.

The limiter keeps one map behind one mutex, so the time spent under `mu_` is shared by every attempt of every caller. Three things in the present code make that time longer than the counting needs: the strings built for lookups, the way a full table is cut down, and the failure list of the subject entry. None of them gives a wrong answer. I want to rewrite these parts so that the answers stay identical.

The lookups come first. `LockoutLeft` takes the lock and then loops over an initializer list of two `std::string` values, `key` and `SubjectKeyOf(key)`. This copies `key`, although the caller already owns it, and builds the subject key while the mutex is held. It happens on every check, even when the map is empty. `Blocked` is only a comparison on top of `LockoutLeft`, and the sign-in page calls both for one attempt, so the cost is paid more than once there.

`Failed` and `Succeeded` have the same habit. `Succeeded` builds the subject key between its two erasures. `Failed` builds it for the `find`, and for a subject without an entry it builds it a second time for the `emplace`. The subject key depends on nothing but `key`, so all three methods can build it once before they lock. Inside `LockoutLeft` the loop can then go over two pointers, and nothing is copied.

`entries_` has a transparent comparator, so a lookup by `std::string_view` is possible. That does not help with the subject key, because its text, the subject followed by " *", exists nowhere as one contiguous piece. A special comparator for a split key would need a different map type, and the map is declared in the header. Building one string before the lock is simpler and good enough. `SubjectKeyOf` itself can reserve the final length, so that it allocates at most once. `substr(0, npos)` already means the whole text, so the separate case for a key without a blank can go.

For `LockoutLeft` I prefer to track the later end of the two waits, starting from `now`, and to subtract after the lock is released. Take the key "g-m A" with a pair lockout that ends in 600 seconds and a subject delay that ends in 4 seconds. The present loop computes both differences and keeps 600 seconds. The new one keeps the later time point and returns its distance from `now`, which is again 600 seconds. When neither wait runs, the later end is `now` itself, and the result is zero as before.

The second matter is `makeRoomLocked` on a full table. It walks the whole map once to expire entries and a second time to rank the remaining ones. It then copies the keys of those to be dropped, because the ranks hold views into the map's own keys. Finally it erases by key, which searches the tree again for each one. With a limit of 100000 and nothing expired, that means 10000 string copies and 10000 searches, all under the mutex.

A map iterator removes the need for both. Erasing one element of a `std::map` leaves the iterators to all other elements valid, so a rank can hold the iterator of its entry, and the erasure can use it directly. For the same reason expiring and ranking fit into one walk: an entry is either erased on the spot or ranked. The price is that the rank vector is now reserved even when expiry alone frees enough room. I accept that, since a second walk over a large tree probably costs more than filling a flat vector.

The order of the ranks has to stay the same, because it decides who is forgotten. Today it is a tuple of the locked flag, the last time point and the key. The new comparison uses the same three values in the same order through `std::tie`, with the key read through the iterator. Keys are unique, so the order is total, and `std::nth_element` puts the same set of entries in front. The early return when expiry has freed enough room stays, and so does the computation of `keep` and `drop`.

The third matter is the subject's list of failures. `SubjectDelay` caps the doublings at 6, so with `MaxFailures` at 5 there are 10 free failures, and any count from 16 upwards gives one minute. The entry nevertheless stores every failure within the window, and `expireLocked` goes over that list. Callers that ask first keep the list fairly short, since a delay of a minute spaces the failures out. Attempts that passed the question at the same moment still add theirs, though, and nothing bounds the list itself.

It is enough to keep as many failures as the delay can tell apart, which is the free failures plus 6. On the seventeenth failure within the window the present code stores 17 time points, and `SubjectDelay(17, 10)` gives 64 seconds cut to a minute. The new code lets the oldest go first, stores 16, and `SubjectDelay(16, 10)` gives the same minute. If later only 12 of them are still recent, both lists hold those 12 and both give 4 seconds. The most recent failure is always kept, so the ranking in `makeRoomLocked` sees the same last time point.

The bound must not drift away from the cap in `SubjectDelay`, because a smaller bound would silently stop the delay from growing. I therefore name the number 6 once and derive both the cap and the bound from it. Pair entries need no such bound, because their list is cleared as soon as it reaches `MaxFailures`.

While I am in `Failed`, its two halves repeat the same sequence: find, make room, emplace, expire. A local lambda can do this for either key. One hazard has to stay documented there: adding the pair's entry may erase the subject's entry, so a reference returned by one call must not be used after the next. Keeping the subject in its own scope, as it is now, enforces that. The subject is still counted first, before the early return for a locked pair.

Some work under the lock remains on purpose. A new entry still copies its key into the map, and a sweep still frees the nodes it drops. Moving these out would take node handles or a second structure, which is a lot of machinery for work that only new entries and full tables cause. The comment at the top of the file should say that lookup keys are built before the mutex is taken, so that the next method follows the rule.

Tests should pin results rather than speed. One case should run a subject well past 16 failures from changing addresses, check that the wait stays at one minute, and then advance a `ManualClock` until some failures leave the window and check that the delay shrinks as before. Another should fill a small table with locked and unlocked entries and check which locked pairs survive a sweep. A third should check that `LockoutLeft` gives the longer wait when both run, and zero when neither does.

@@ -4,7 +4,8 @@
  * second to a short growing delay, and a caller is refused while either still runs. A caller
  * builds the key with Key, asks RefusedWhileLockedOut before testing the secret, then reports the
  * outcome through Check, or through Failed and Succeeded. One mutex guards the map, and the
- * methods ending in Locked expect it to be held.
+ * methods ending in Locked expect it to be held. Every attempt waits for that mutex, so the keys
+ * to look up are built before it is taken.
  */
 #include "authorities/attempt_limiter.h"
 
@@ -39,9 +40,22 @@
 
 // The key that counts a subject's failures from every address.
 std::string SubjectKeyOf(std::string_view key) {
-  const size_t blank = key.rfind(' ');
-  return std::string(key.substr(0, blank == std::string_view::npos ? key.size() : blank)) + " *";
-}
+  // Without a blank, rfind gives npos and the whole key is the subject.
+  const std::string_view subject = key.substr(0, key.rfind(' '));
+  constexpr std::string_view anyAddress = " *";
+  std::string subjectKey;
+  subjectKey.reserve(subject.size() + anyAddress.size());
+  subjectKey += subject;
+  subjectKey += anyAddress;
+  return subjectKey;
+}
+
+// How often the subject's delay doubles before it stops growing.
+constexpr size_t MaxDoublings = 6;
+
+// The most failures SubjectDelay tells apart: every higher count gives the same delay, so a
+// subject's entry needs to hold no more than these.
+constexpr size_t CountedFailures(size_t freeFailures) { return freeFailures + MaxDoublings; }
 
 // The subject's own delay after `failures` failures from anywhere: nothing up to twice
 // what one address may try, then one second doubling with each failure, up to a minute. It slows a
@@ -50,7 +64,7 @@
   if (failures < freeFailures) return com::Nanoseconds(0);
   // With 10 free failures, the 9th gives no delay, the 10th 1 s, the 13th 8 s, and the 16th 64 s,
   // cut to a minute below.
-  const size_t doublings = std::min<size_t>(failures - freeFailures, 6);
+  const size_t doublings = std::min(failures - freeFailures, MaxDoublings);
   return std::min<com::Nanoseconds>(std::chrono::seconds(1ll << doublings), std::chrono::minutes(1));
 }
 
@@ -68,46 +82,48 @@
 
 com::Nanoseconds AttemptLimiter::LockoutLeft(const std::string& key) const {
   const com::TimePoint now = clock_.Now();
-  std::lock_guard lock(mu_);
-  com::Nanoseconds left = com::Nanoseconds::zero();
-  // The longer of the two waits counts. Entries that have run out are passed over here, not
-  // erased.
-  for (const std::string& k : {key, SubjectKeyOf(key)}) {
-    auto it = entries_.find(k);
-    if (it != entries_.end() && it->second.lockedUntil > now) {
-      left = std::max(left, std::chrono::duration_cast<com::Nanoseconds>(it->second.lockedUntil - now));
+  const std::string subjectKey = SubjectKeyOf(key);
+  // The end of the longer of the two waits; it stays at `now` when neither runs.
+  com::TimePoint until = now;
+  {
+    std::lock_guard lock(mu_);
+    // Entries that have run out are passed over here, not erased.
+    for (const std::string* k : {&key, &subjectKey}) {
+      const auto it = entries_.find(*k);
+      if (it != entries_.end()) until = std::max(until, it->second.lockedUntil);
     }
   }
-  return left;
+  return std::chrono::duration_cast<com::Nanoseconds>(until - now);
 }
 
 void AttemptLimiter::Failed(const std::string& key) {
   const com::TimePoint now = clock_.Now();
+  const std::string subjectKey = SubjectKeyOf(key);
+  const size_t freeFailures = 2 * limits_.MaxFailures;
   std::lock_guard lock(mu_);
+  // The entry of a key, without what has run out; an empty one is added when there is none. Adding
+  // may erase any other entry, so a reference from one call may not be used after the next.
+  const auto entryFor = [&](const std::string& k) -> Entry& {
+    auto it = entries_.find(k);
+    if (it == entries_.end()) {
+      makeRoomLocked(now);
+      it = entries_.emplace(k, Entry{}).first;
+    }
+    expireLocked(it->second, now);
+    return it->second;
+  };
   {
     // The subject is counted first, so a failure counts for it even when the pair is already
     // locked out and the method returns early.
-    auto it = entries_.find(SubjectKeyOf(key));
-    if (it == entries_.end()) {
-      makeRoomLocked(now);
-      it = entries_.emplace(SubjectKeyOf(key), Entry{}).first;
-    }
-    Entry& subject = it->second;
-    expireLocked(subject, now);
+    Entry& subject = entryFor(subjectKey);
+    // The oldest failure makes way once one more would not change the delay.
+    if (subject.failures.size() >= CountedFailures(freeFailures)) subject.failures.erase(subject.failures.begin());
     subject.failures.push_back(now);
     // A zero delay gives `now`, which LockoutLeft does not take as locked.
     subject.lockedUntil =
-        now + std::chrono::duration_cast<com::TimePoint::duration>(SubjectDelay(subject.failures.size(), 2 * limits_.MaxFailures));
-  }
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    // This may erase the subject's entry added above, so no reference to that entry may be used
-    // from here on.
-    makeRoomLocked(now);
-    it = entries_.emplace(key, Entry{}).first;
-  }
-  Entry& entry = it->second;
-  expireLocked(entry, now);
+        now + std::chrono::duration_cast<com::TimePoint::duration>(SubjectDelay(subject.failures.size(), freeFailures));
+  }
+  Entry& entry = entryFor(key);
   // A failure during a lockout does not lengthen it.
   if (entry.lockedUntil > now) return;
   entry.failures.push_back(now);
@@ -119,10 +135,11 @@
 }
 
 void AttemptLimiter::Succeeded(const std::string& key) {
+  const std::string subjectKey = SubjectKeyOf(key);
   std::lock_guard lock(mu_);
   entries_.erase(key);
   // Other addresses keep their own pair entries; only the shared count goes.
-  entries_.erase(SubjectKeyOf(key));
+  entries_.erase(subjectKey);
 }
 
 bool AttemptLimiter::Check(const std::string& key, std::string_view given, std::string_view stored) {
@@ -154,30 +171,40 @@
 
 void AttemptLimiter::makeRoomLocked(com::TimePoint now) {
   if (entries_.size() < limits_.MaxEntries) return;
+  // Erasing from the map leaves the iterators to its other entries valid, so a rank holds the
+  // place of its entry and no key is copied or looked up again.
+  using Place = decltype(entries_)::iterator;
+  struct Rank {
+    bool locked;
+    com::TimePoint last;
+    Place place;
+  };
+  std::vector<Rank> ranks;
+  ranks.reserve(entries_.size());
+  // One walk drops the entries that hold nothing more and ranks the others.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    it = expireLocked(it->second, now) ? entries_.erase(it) : std::next(it);
+    if (expireLocked(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    const Entry& entry = it->second;
+    // A pair's failures are cleared when it locks, so the end of its lockout stands in for them.
+    const com::TimePoint last = entry.failures.empty() ? entry.lockedUntil : entry.failures.back();
+    ranks.push_back(Rank{entry.lockedUntil > now, last, it});
+    ++it;
   }
   // Still full: forget a tenth at once, so that the next insertions do not sort again.
   const size_t keep = limits_.MaxEntries - std::max<size_t>(1, limits_.MaxEntries / 10);
   if (entries_.size() <= keep) return;
-  using Rank = std::tuple<bool, com::TimePoint, std::string_view>;
+  const size_t drop = entries_.size() - keep;
   // Sorts unlocked entries before locked ones, then the oldest first; the key breaks ties.
-  std::vector<Rank> ranks;
-  ranks.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) {
-    // A pair's failures are cleared when it locks, so the end of its lockout stands in for them.
-    com::TimePoint last = entry.failures.empty() ? entry.lockedUntil : entry.failures.back();
-    ranks.emplace_back(entry.lockedUntil > now, last, key);
-  }
-  const size_t drop = entries_.size() - keep;
+  const auto mattersLess = [](const Rank& a, const Rank& b) {
+    return std::tie(a.locked, a.last, a.place->first) < std::tie(b.locked, b.last, b.place->first);
+  };
   // With 100000 entries and the default limit, the 10000 that matter least move to the front
   // without a full sort.
-  std::nth_element(ranks.begin(), ranks.begin() + drop, ranks.end());
-  // The ranks hold views into the map's keys, so the keys are copied before erasing frees them.
-  std::vector<std::string> dropped;
-  dropped.reserve(drop);
-  for (size_t i = 0; i < drop; ++i) dropped.emplace_back(std::get<2>(ranks[i]));
-  for (const auto& key : dropped) entries_.erase(key);
+  std::nth_element(ranks.begin(), ranks.begin() + drop, ranks.end(), mattersLess);
+  for (size_t i = 0; i < drop; ++i) entries_.erase(ranks[i].place);
 }
 
 }  // namespace zelvoh::authorities
